The whole-window fixture's click helpers should behave more like a user's hand. clickSlide and clickAlbumEntry accept any index, so a test that miscounts clicks an empty place and carries on, and the failure surfaces later in some unrelated check. All three helpers, clickPhoto included, also click a cell wherever it lies, even outside the visible part of the grid. We want a cell whose centre is out of sight scrolled into view before the click, and an index that the grid does not hold to fail the test at once, saying what was asked for and how many entries there are.

The three click helpers share one pattern. Each activates its tab, takes that tab's ThumbnailGrid and sends QTest::mouseClick to the viewport at grid->cellRect(index).center(). Only clickPhoto checks anything first, because photoIndex gives -1 for an unknown name and ASSERT_GE stops there. clickSlide and clickAlbumEntry pass the caller's index straight to cellRect.

That leaves two gaps. cellRect is pure geometry in viewport coordinates, so it can return a rectangle for an entry that does not exist, and GridSelection::press is documented to change nothing when the press is not on an entry. A miscounted index therefore becomes a click without effect, and the test continues with the old selection. The other gap is visibility. Nothing compares the point with the viewport, so a cell scrolled out of sight gets a click at a place where no user could click. Qt probably still delivers such an event to the viewport, which would make the test pass for an action that is impossible by hand.

Take a show opened with a.jpg, b.png and c.bmp. The valid indices are 0, 1 and 2. Today clickSlide(3) computes the centre of a fourth cell, clicks it and returns normally. With the change, contains(3) is false for a list of count 3, so the test fails with "no slide 3, the grid holds 3" and no mouse event is sent. clickSlide(1), which the show walk tests rely on, passes the check and clicks the same cell as before.

For visibility, suppose the viewport is 400 pixels high and the centre of the wanted cell lies at y = 450. Today the click goes to y = 450, below the visible area. With the change, the viewport's rectangle does not contain that point, so scrollToIndex runs first. The centre then has to be read from cellRect a second time, because the scroll moves the cell in viewport coordinates and the value 450 is stale. That is why the mouseClick call asks cellRect again and does not reuse the point from the visibility test.

I put this in one function, clickCell, in the anonymous namespace, since the rule is the same for the explorer, show and album grids and needs nothing beyond the grid itself. Repeating the check in each helper would be easy to get out of step. A new member of WholeWindowTest would need a declaration in the header, and no test has a reason to call it directly. The word for the kind of entry is a parameter, because an assertion inside a shared function reports that function's line, and the message should still tell a slide from an album entry.

I scroll only when the centre is outside the viewport. Calling scrollToIndex every time would be shorter, but it might move a grid whose cell is already clickable, and existing tests should see the same scroll position as today in that case. A partly visible cell whose centre can be clicked also stays where it is. I do not add a second assertion after the scroll: scrollToIndex promises that the row is visible, and I trust that here.

clickPhoto keeps its own ASSERT_GE. It names the missing file, which is more useful than an index of -1, and it has to stop before clickCell so that this message is the one reported. ASSERT_TRUE inside clickCell ends only clickCell, but clickCell is the last statement of every helper, so no further step of the helper runs after a failure. The calling test still continues after a failed helper, as it does today with clickPhoto, although it is already marked as failed.

The signatures of the helpers stay as they are, so calls such as clickAlbumEntry(1, Qt::ControlModifier) compile unchanged and the modifiers reach mouseClick as before. A test worth having fills the photos folder with enough pictures to push the last one below the viewport, clicks it by name, and expects that entry to be selected and its cell centre to lie inside the viewport. One point still has to be checked by running the walk tests: a test that deliberately clicks an empty cell would now fail, though that is probably not something any of them does.

@@ -5,7 +5,9 @@
  * modal dialog, presses its help button, records the page, then cancels or confirms it; the
  * album's dialogs call work() directly. choose(), press() and the toolbar click set the answer
  * mode, act, wait in settle() until no area is busy, then go back to confirming. Paths for the
- * fake dialogs must be queued before the command that asks for them.
+ * fake dialogs must be queued before the command that asks for them. The click helpers scroll a
+ * cell into view when its centre is out of sight, and fail the test for an entry that the grid
+ * does not hold.
  */
 #include "whole_window_fixture.h"
 
@@ -56,6 +58,21 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the centre of the cell of entry `index`, where a user could click it. `what` names the
+// kind of entry in the failure message.
+void clickCell(ThumbnailGrid &grid, int index, Qt::KeyboardModifiers modifiers, const char *what)
+{
+    // A click past the last entry changes nothing, so a wrong index would only show up in some
+    // later check.
+    ASSERT_TRUE(grid.list()->contains(index))
+        << "no " << what << ' ' << index << ", the grid holds " << grid.list()->count();
+    // A grid whose cell can already be clicked keeps its scroll position.
+    if (!grid.viewport()->rect().contains(grid.cellRect(index).center()))
+        grid.scrollToIndex(index);
+    // The cell is asked for again: scrolling moves it in viewport coordinates.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.cellRect(index).center());
 }
 
 } // namespace
@@ -246,27 +263,25 @@
 
 void WholeWindowTest::clickPhoto(const QString &name, Qt::KeyboardModifiers modifiers)
 {
-    // Each click switches to its grid's tab first, then clicks the centre of the cell; the
-    // modifiers allow Ctrl or Shift selection.
+    // Each click switches to its grid's tab first, then clickCell() brings the cell into view and
+    // clicks its centre; the modifiers allow Ctrl or Shift selection.
     m_window->setActiveTab(1);
-    ThumbnailGrid *grid = m_explorer->GrilleImage();
     const int index = photoIndex(name);
+    // Checked here as well, so that the failure names the missing file.
     ASSERT_GE(index, 0) << name.toStdString();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(index).center());
+    clickCell(*m_explorer->GrilleImage(), index, modifiers, "photo");
 }
 
 void WholeWindowTest::clickSlide(int index, Qt::KeyboardModifiers modifiers)
 {
     m_window->setActiveTab(2);
-    ThumbnailGrid *grid = m_show->GrilleScript();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(index).center());
+    clickCell(*m_show->GrilleScript(), index, modifiers, "slide");
 }
 
 void WholeWindowTest::clickAlbumEntry(int index, Qt::KeyboardModifiers modifiers)
 {
     m_window->setActiveTab(3);
-    ThumbnailGrid *grid = m_album->GrilleCollec();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(index).center());
+    clickCell(*m_album->GrilleCollec(), index, modifiers, "album entry");
 }
 
 void WholeWindowTest::openShowWith(const QStringList &names)
